The tests of the printed evening account write their PDF at a fixed 300 dpi. Real printers and PDF writers often run at 1200 dpi, and the account is painted in device pixels. A text size fixed in pixels would therefore come out at a quarter of its size there, and the PDF tests would not notice.

Please have the tests also print the example evening at 1200 dpi. They should check that it is still one page with the same lines as at 300 dpi, and that its text has about the same size on paper.

The helper `paintPdf` creates a `QPdfWriter`, sets its resolution to a literal 300 and sets an A4 layout. None of its parameters influences the resolution, so every PDF it writes has the same pixel grid. `eveningaccount::paint` is documented to take the page in device pixels of the painter's device, which makes the scale of that grid part of what the painting has to get right. A single value in the helper leaves that scale largely untested on paper.

The numbers show what could slip through. At 300 dpi a millimetre is about 11.8 pixels, and at 1200 dpi it is about 47.2. A font given a fixed size of 50 pixels is 12 points high at 300 dpi but only 3 points at 1200 dpi. Today that mistake would pass, because the PDF is only ever written at 300. I have no evidence that the painting makes this mistake, and I expect the new test to pass with the program as it stands. The gap is in the coverage.

The smallest way to open the helper is a trailing `resolution` parameter with 300 as its default. Calls such as `paintPdf(path, a, title1, title2)` then keep their present output, while a new test can pass 1200. I prefer this to a second PDF helper, which would repeat the page layout and could drift away from the first. I also prefer it to moving the existing tests to 1200, because that would only exchange one fixed resolution for another.

The new test paints the example evening with its door sales twice, at 300 and at 1200, with the same title and an empty second title. It checks that the fine PDF has one page and that its text lines equal those of the coarse one. I compare the two files with each other instead of writing out the expected lines again, so the wording stays the business of the tests that already pin it. Two empty outputs would compare equal, so the test first requires the coarse page to contain the title line.

Equal lines are not enough, however. `pageLines` collapses blanks and drops empty lines, so text shrunk to a quarter could still give exactly the same list. The test therefore has to measure the text as well. `pdftotext` can do this with its `-bbox` option, which reports each word's box in points, and `testpdf::pdftotext` already accepts arbitrary options. A small helper, `wordSize`, finds a word's box and returns its width and height. For a word from xMin 56.7 to xMax 156.7 it gives a width of 100 points, whatever the PDF's resolution was.

I measure four words: the title, "Abrechnung", "Karte" and "Eingelassen:". They come from the heading, the title, a row of the door sales and the admission lines, so they probably cover more than one font size. I avoid words such as "Vorverkauf", which stands both in a heading and in a total, because the first match could then be either of them. A word that is not found gives an invalid `QSizeF`, and the test fails on that explicitly before it compares anything.

The comparison allows a tenth of the coarse size in each direction. Font sizes and glyph advances may be rounded to whole pixels, and at 300 dpi one pixel is 0.24 points, so exact equality would be too strict. For a word box 12 points high the accepted range is 10.8 to 13.2, and the 3 points of a fixed pixel size fall far outside it. I compare sizes and not positions, because small roundings could add up down the page and would need a looser limit.

The test skips when `pdftotext` is not installed, as the other PDF tests do. A variant of the tool without `-bbox` would give empty output, so the test skips only the size comparison in that case, after the page count and the lines have been checked. The new helper uses `QRegularExpression`, so I include that header directly instead of relying on `testpdf.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,11 +77,13 @@
     COMPARE_EURO(line.sum, sum);
 }
 
-// The page A4 into a PDF, with no printer margin, as the program prints it.
-bool paintPdf(const QString &path, const EveningAccount &account, const QString &title1, const QString &title2)
+// The page A4 into a PDF, with no printer margin, as the program prints it;
+// resolution in dots per inch.
+bool paintPdf(const QString &path, const EveningAccount &account, const QString &title1, const QString &title2,
+              int resolution = 300)
 {
     QPdfWriter pdf(path);
-    pdf.setResolution(300);
+    pdf.setResolution(resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
     QPainter painter;
@@ -89,6 +92,20 @@
     eveningaccount::paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), account, title1, title2,
                           QDate(2026, 12, 17));
     return painter.end();
+}
+
+// The size on paper, in points, of the first such word of a PDF; an invalid
+// size when the word is not found.
+QSizeF wordSize(const QString &path, const QString &word)
+{
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                                "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+                                     .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = box.match(testpdf::pdftotext({QStringLiteral("-bbox")}, path));
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                  m.captured(4).toDouble() - m.captured(2).toDouble());
 }
 
 // The page's lines as pdftotext lays them out, blanks collapsed, empty ones
@@ -120,6 +137,7 @@
     void freeSaleTakesNothing();
     void printedPage();
     void printedPageWithoutDoorSale();
+    void finePrinterGetsTheSamePage();
     void largestFiguresAndLongTitlesFit();
 
 private:
@@ -294,6 +312,39 @@
         QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
 }
 
+void TstEveningAccount::finePrinterGetsTheSamePage()
+{
+    if (!m_pdftotext)
+        QSKIP("pdftotext is not installed");
+    Example e;
+    QVERIFY(readExample(e));
+    addEvening(e);
+    const EveningAccount a = eveningaccount::compute(e.seats, e.sales, e.admitted);
+    const QString title = QStringLiteral("Adventskonzert");
+    const QString coarse = m_dir.filePath(QStringLiteral("grob.pdf"));
+    const QString fine = m_dir.filePath(QStringLiteral("fein.pdf"));
+    QVERIFY(paintPdf(coarse, a, title, QString()));
+    QVERIFY(paintPdf(fine, a, title, QString(), 1200));
+    QCOMPARE(pdfPageCount(fine), 1);
+    const QStringList lines = pageLines(coarse);
+    QVERIFY(lines.contains(title));
+    QCOMPARE(pageLines(fine), lines);
+
+    // The lines would read the same in tiny print: the words must also keep
+    // their size on paper, to a tenth for the rounding to whole pixels.
+    if (testpdf::pdftotext({QStringLiteral("-bbox")}, coarse).isEmpty())
+        QSKIP("pdftotext has no option -bbox");
+    for (const QString &word : {title, QStringLiteral("Abrechnung"), QStringLiteral("Karte"),
+                                QStringLiteral("Eingelassen:")}) {
+        const QSizeF want = wordSize(coarse, word);
+        const QSizeF got = wordSize(fine, word);
+        QVERIFY2(want.isValid() && got.isValid(), qPrintable(word));
+        QVERIFY2(qAbs(got.width() - want.width()) <= want.width() / 10
+                     && qAbs(got.height() - want.height()) <= want.height() / 10,
+                 qPrintable(QStringLiteral("%1: %2x%3").arg(word).arg(got.width()).arg(got.height())));
+    }
+}
+
 void TstEveningAccount::largestFiguresAndLongTitlesFit()
 {
     EveningAccount a;
